The tests for the inflate output limit check that a refused buffer or gzip file leaves the out pointer null, but the pointer is already null before the call. An inflater that never writes it on that failure would still pass, and callers could be left with a stale pointer. Make these checks fail when the pointer is left as it was. Cover in-memory inflates whose size hint starts at or below the limit as well, and a gzip read capped at more bytes than the limit allows. Existing checks must stay.

The output limit is tested once for memory buffers and once for gzip files. Both tests declare `unsigned char* raw = nullptr;`, make a call that must fail, and then expect `raw` to equal `nullptr`. That last expectation cannot fail when the function simply does not touch the pointer, because the value it looks for is the one the test put there. The header promises more: on failure `ccInflateBufferWithHint` sets `*out` to NULL, and `ccInflateGZipFile` does so once the read has started. The limit tests claim to check this and do not.

Take the buffer case with its 1 MiB of gzip data and a limit of 65536 bytes. Suppose the inflater returned 0 at the limit but skipped the write to `*out`. Today `raw` starts null, stays null, and the test passes. If `raw` starts as the address 1, the same faulty inflater leaves 1 in it and `EXPECT_EQ(raw, nullptr)` fails. A correct inflater overwrites the 1 with null, so the test still passes for the right reason.

The cure is already in use nearby: the loop over bad inputs and the cut gzip file both start from `reinterpret_cast<unsigned char*>(1)`. I could copy that cast into the two limit tests, but then the reason for it would be explained in one place and repeated bare in the others. I prefer a small helper, `outSentinel`, with the explanation beside it, and I let the two existing sentinels use it too. Its value is the same address 1, so those two tests check exactly what they check now. It is only compared, never read or freed.

The buffer test has a second weakness. It calls `ccInflateBuffer`, whose hint is 256 KB, four times the 64 KiB limit in force. The first size asked for is therefore already past the limit, and the path where a smaller buffer doubles until the limit stops it is not what this call starts from. That path matters for the out pointer, since a buffer has been allocated and probably moved by the time the failure comes, which is where a stale address would most easily escape.

So I add calls to `ccInflateBufferWithHint` with hints of 0, 16 KiB and 64 KiB under the same limit. A zero hint starts from 4096 bytes according to the header, so it has to double four times to reach 65536; 16 KiB doubles twice, and 64 KiB starts exactly at the limit. In each case 1 MiB of output cannot fit, so the result must be 0 with a null pointer. I keep the original call and its two log checks, and I do not repeat the log checks for the new hints, because the header fixes the result and the pointer but says nothing about the messages.

For the gzip file, 300000 bytes meet a limit of 100 KiB. Besides starting `raw` from the sentinel, I add a read with `maxBytes` of 200 * 1024. The header shortens a read only when `maxBytes` is below the output limit; 204800 is above 102400, so the file counts as a whole read and must be refused with -1 and a null pointer. An implementation that cut the result to the limit and returned 102400 bytes would be caught here.

I also read the first 100 bytes of the same file under the same limit and expect 100. This shows that the refusals come from the amount of output requested and not from a file that is unreadable for some other reason. That call succeeds, so its result goes into a `Buffer` and is released with `free`.

The limit is shared by every inflate, so the new checks have to leave it as they found it. They use only `EXPECT` macros, which do not return early, and in both tests they run before `ccSetInflateOutputLimit(previous)`. The comment saying that only EXPECTs come before the restoring call therefore stays true.

@@ -29,6 +29,11 @@
   void operator()(unsigned char* p) const { free(p); }
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The start value of an out pointer that a failing call must set to nullptr. A pointer that starts
+// as nullptr would pass that check even when the call never writes it. The address is only
+// compared, never read or freed.
+unsigned char* outSentinel() { return reinterpret_cast<unsigned char*>(1); }
 
 // Compressible but not trivial: repeated runs of a counter.
 Bytes sampleData(size_t size) {
@@ -127,9 +132,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::LogCapture log;
-    // A non-null sentinel proves that failure writes nullptr into the out pointer instead of
-    // leaving it as it was.
-    unsigned char* raw = reinterpret_cast<unsigned char*>(1);
+    // The sentinel proves that failure writes nullptr into the out pointer instead of leaving it as
+    // it was.
+    unsigned char* raw = outSentinel();
     unsigned int length = 0;
     const auto elapsed = testsupport::threadCpuTimeOf(
         [&] { length = ccInflateBufferWithHint(c.input.data(), static_cast<unsigned>(c.input.size()), &raw, 0); });
@@ -146,13 +151,22 @@
   size_t previous = ccSetInflateOutputLimit(64 * 1024);
   {
     testsupport::LogCapture log;
-    unsigned char* raw = nullptr;
+    unsigned char* raw = outSentinel();
     // 1 MiB of gzip data against a 64 KiB limit. Going past the limit is reported both as the
     // limit line and as the out-of-memory line, and gives 0 with no buffer.
     EXPECT_EQ(ccInflateBuffer(gz.data(), static_cast<unsigned>(gz.size()), &raw), 0u);
     EXPECT_EQ(raw, nullptr);
     EXPECT_TRUE(log.contains("Tessarin: ZipUtils: inflated data is larger than the limit of 65536 bytes"));
     EXPECT_TRUE(log.contains("Tessarin: ZipUtils: Out of memory while decompressing map data!"));
+  }
+  // The default hint of 256 KB is already past the limit. These hints start below it or right at
+  // it, so a buffer exists by the time the limit is met, and its address must not be left behind.
+  for (unsigned hint : {0u, 16u * 1024, 64u * 1024}) {
+    SCOPED_TRACE(hint);
+    testsupport::LogCapture log;
+    unsigned char* raw = outSentinel();
+    EXPECT_EQ(ccInflateBufferWithHint(gz.data(), static_cast<unsigned>(gz.size()), &raw, hint), 0u);
+    EXPECT_EQ(raw, nullptr);
   }
   // The limit is a setting shared by every inflate, so it is put back for the tests that follow.
   // Only EXPECTs come before this line, so it is always reached.
@@ -209,7 +223,7 @@
     std::string path = dir.write("cut.gz", asString(Bytes(gz.begin(), gz.begin() + gz.size() / 2)));
     testsupport::LogCapture log;
     // The sentinel again shows that a read error nulls the out pointer.
-    unsigned char* raw = reinterpret_cast<unsigned char*>(1);
+    unsigned char* raw = outSentinel();
     EXPECT_EQ(ccInflateGZipFile(path.c_str(), &raw), -1);
     EXPECT_EQ(raw, nullptr);
     EXPECT_TRUE(log.contains("Tessarin: ZipUtils: error in gzread"));
@@ -219,10 +233,18 @@
     // 300000 bytes against a 100 KiB limit must be refused, not cut short.
     std::string path = writeGz("big.gz", sampleData(300000));
     testsupport::LogCapture log;
-    unsigned char* raw = nullptr;
+    unsigned char* raw = outSentinel();
     EXPECT_EQ(ccInflateGZipFile(path.c_str(), &raw), -1);
     EXPECT_EQ(raw, nullptr);
     EXPECT_TRUE(log.contains("Tessarin: ZipUtils: gzip file inflates past the size limit"));
+    // A cap above the limit does not turn the refusal into a shortened result.
+    raw = outSentinel();
+    EXPECT_EQ(ccInflateGZipFile(path.c_str(), &raw, 200 * 1024), -1);
+    EXPECT_EQ(raw, nullptr);
+    // A cap below the limit still reads the start of the same file.
+    unsigned char* start = nullptr;
+    EXPECT_EQ(ccInflateGZipFile(path.c_str(), &start, 100), 100);
+    Buffer startOut(start);
     ccSetInflateOutputLimit(previous);
   }
 }
